In the merge editor, two sides of a conflict can differ only in the spaces or tabs at the end of a line. Their rows then look identical, so the user chooses between them blind. Rows should show these trailing blanks with a faint mark for each one that fits in the text column, and a tab should look different from a space. A line made only of blanks counts as well. Blanks followed by other text stay unmarked, including where a long line is cut with an ellipsis. The text itself keeps its position, its colours and its cut.

The text part of paint copies row.text, takes the syntax formats for it, cuts it when it is wider than the column, and draws it through a QTextLayout. A space or a tab has no ink, so a blank at the end of the line leaves nothing on the row. A merge row exists so that the user can compare it with another one and decide which to include, and here the one difference that matters may be invisible.

Take "foo();" and "foo();  ", which differ by two trailing spaces. Under the present lines both produce the same pixels as long as they fit. With the new lines the second text has its trailing run starting at index 6 and a size of 8, so the blanks at 6 and 7 each get a dot. If a character is 8 pixels wide, the dots are centred 52 and 60 pixels from the left edge of the text column. The first text has a run starting at 6 and a size of 6, so nothing is added to it.

One option is to replace the trailing blanks in the string with visible characters such as a middle dot and an arrow. I reject it because the string is also what gets measured, cut and matched against the format ranges. A substituted character could have a different advance, could take a syntax colour, and would turn a tab into something that no longer reaches its tab stop. The marks should be laid over a line that is laid out exactly as before.

Qt also has QTextOption::ShowTabsAndSpaces, which makes the layout draw its own marks. That flag covers the indentation and the gaps between words too, so every row of ordinary code would fill up with marks, and the few that matter would be lost among them. It also leaves me no say in the shape or strength of the marks. Only the trailing run is hard to see, because nothing after it reveals its width, so only that run gets marks.

The positions come from the laid out QTextLine. Calling cursorToX for a blank and for the position after it gives the two edges of its cell, whatever width the layout gave it. I take the smaller edge and the absolute difference, so a line that runs from right to left still produces a proper rectangle. The cell's top is the same origin that textLayout.draw receives, which is why that point becomes a named value used by both calls.

A space gets a dot in the centre of its cell and a tab gets an arrow along its cell, so the two can be told apart. The dot's diameter is an eighth of the line height but at least 2 pixels, so a 16 pixel line gives exactly 2. For "a\t" with 8 pixel characters, and assuming a tab stop every four characters, the tab's cell runs from 8 to 32, and the arrow's shaft from 10 to 30. A narrow tab cell is covered as well, since the inset and the arrow head are both limited to a quarter of the cell's width.

Both marks are drawn as shapes, so they do not depend on the font having particular glyphs. The arrow is a single path that is stroked once. The colour is probably translucent, and separately drawn lines would then look darker where they meet at the tip. The shaft sits on a half pixel, which keeps a line of width 1 crisp at normal scale.

The cut line needs the most care. The trailing run has to be found in row.text and not in the shortened string, because the part that is kept may happen to end in blanks that have more text after them. Take "total = first  second", which has 21 characters, in a column 120 pixels wide with 8 pixel characters and an ellipsis of the same width. It is cut to 14 characters and the ellipsis, and the last kept character is a space between two words. Its run starts at 21, past the 14 kept characters, so no mark appears.

The opposite case is a line whose trailing blanks are themselves what makes it too wide. With "end" followed by 20 spaces in the same column, 14 characters are kept and the run starts at 3, so the blanks at 3 through 13 get 11 dots and the ellipsis says that there is more. This needs the number of kept characters outside the branch that cuts the line. Therefore kept is declared next to the text with the full size as its value, and the branch lowers it. Its use for trimming the format ranges keeps the same value as now.

The marks use m_tertiary, probably the same faint colour as the line number, so they read as annotation and do not compete with the code. They are drawn after painter.setClipRect(layout.text), so a mark at the edge cannot leave the text column. That clip also covers a line with tabs whose measured width differs from its laid out width. I leave that measurement alone, because changing it would move the cut. Antialiasing is switched on only when there is something to mark, and the painter's saved state probably puts it back along with the clip.

The cost stays small. Finding the run walks backwards over the blanks at the end and stops at the first other character. The loop that draws visits only blanks among the kept characters, and for a line that was cut the column's width limits how many there are. The constructor and paint keep their signatures, so MergeLineDelegate gets the marks without any change of its own.

A test should paint "foo();" and "foo();  " and expect ink to the right of the semicolon only in the second, then expect a trailing tab to look different from a trailing space. A row of nothing but spaces should show dots, and "foo  bar" should have no ink in the gap. A further case should cut a line directly after a blank between two words and expect no mark there. Existing checks on rows without trailing blanks should be unaffected, since for them the drawing helper returns before it touches the painter.

@@ -3,7 +3,8 @@
  * and the coloured text, each in the column that MergeLineRowLayout gives for the same rectangle.
  * forWidget() collects the font and colours from the widget's theme and palette, and paint() reads
  * them from the members. Row height and drawing use the same font, so a row made rowHeight() high
- * has room for exactly one line.
+ * has room for exactly one line. Spaces and tabs at the end of a line get a faint mark each, so two
+ * sides of a conflict that differ only there do not look the same.
  */
 #include "Views/Conflict/MergeLineRowPainter.h"
 
@@ -17,8 +18,12 @@
 #include "Views/DesignSystem/ThemePainting.h"
 #include "Views/DesignSystem/WindowTheme.h"
 
+#include <QtCore/QStringView>
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QWidget>
 
@@ -27,6 +32,64 @@
 namespace {
 
 constexpr qreal focusOpacity = 0.12;
+// The dot of a trailing space: its diameter as a share of the line's height, and the least it gets.
+constexpr qreal spaceDotShare = 0.125;
+constexpr qreal minimumSpaceDot = 2;
+
+// Where the run of spaces and tabs that ends the text begins: the text's size when it ends in
+// anything else, 0 when it is nothing but blanks.
+qsizetype trailingBlanksStart(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t'))
+        --start;
+    return start;
+}
+
+// A dot in the middle of the space's cell.
+void paintSpaceMark(QPainter &painter, const QRectF &cell, const QColor &color)
+{
+    const qreal diameter = qMax(minimumSpaceDot, cell.height() * spaceDotShare);
+    painter.setPen(QPen(color, diameter, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(cell.center());
+}
+
+// An arrow along the tab's cell, however narrow the tab stop leaves it. One path, so a translucent
+// colour is not darker where the lines meet.
+void paintTabMark(QPainter &painter, const QRectF &cell, const QColor &color)
+{
+    const qreal inset = qMin<qreal>(2, cell.width() / 4);
+    const qreal head = qMin(cell.width() / 4, cell.height() / 6);
+    // The middle of a pixel keeps the one pixel wide shaft sharp.
+    const qreal middle = qFloor(cell.center().y()) + 0.5;
+    const QPointF tip(cell.right() - inset, middle);
+    QPainterPath arrow(QPointF(cell.left() + inset, middle));
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-head, -head));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-head, head));
+    painter.strokePath(arrow, QPen(color, 1));
+}
+
+// Marks the blanks of `shown` from `start` on. The line is laid out already and drawn with its
+// top-left corner at `origin`; `shown` is its text without an ellipsis.
+void paintTrailingBlanks(QPainter &painter, const QTextLine &line, QPointF origin, QStringView shown,
+                         qsizetype start, const QColor &color)
+{
+    if (start >= shown.size())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (qsizetype i = start; i < shown.size(); ++i) {
+        // In right-to-left text the next position lies to the left.
+        const qreal from = line.cursorToX(int(i));
+        const qreal to = line.cursorToX(int(i + 1));
+        const QRectF cell(origin.x() + qMin(from, to), origin.y(), qAbs(to - from), line.height());
+        if (shown[i] == u'\t')
+            paintTabMark(painter, cell, color);
+        else
+            paintSpaceMark(painter, cell, color);
+    }
+}
 
 } // namespace
 
@@ -88,13 +151,15 @@
         // One line: a line wider than its column is cut with an ellipsis, and the colours of the
         // part that is kept stay where they were.
         QString text = row.text;
+        // How many of the line's own characters are shown.
+        qsizetype kept = text.size();
         QList<QTextLayout::FormatRange> formats = CodeTextLayout::formats(tokens, m_syntaxColors);
         if (metrics.horizontalAdvance(text) > layout.text.width()) {
             text = metrics.elidedText(row.text, Qt::ElideRight, layout.text.width());
             // The last character is the ellipsis, which gets no syntax colour. With 50 characters
             // left, kept is 49: a span at 45 of length 10 shrinks to 4, and one starting at 49 or
             // later is dropped.
-            const qsizetype kept = qMax<qsizetype>(0, text.size() - 1);
+            kept = qMax<qsizetype>(0, text.size() - 1);
             QList<QTextLayout::FormatRange> cut;
             for (QTextLayout::FormatRange range : std::as_const(formats)) {
                 if (range.start >= kept)
@@ -119,7 +184,12 @@
         painter.setClipRect(layout.text);
         // QTextLayout draws from the top of the line, unlike drawText() above, so the ascent is
         // taken off to land on the number's baseline.
-        textLayout.draw(&painter, QPointF(layout.text.left(), baseline - line.ascent()));
+        const QPointF origin(layout.text.left(), baseline - line.ascent());
+        textLayout.draw(&painter, origin);
+        // The run is looked for in the whole line: blanks just before the ellipsis may have more
+        // text after them, and then they are not trailing.
+        paintTrailingBlanks(painter, line, origin, QStringView(text).first(kept),
+                            trailingBlanksStart(row.text), m_tertiary);
     }
     // Also lifts the clip to the text column, which would otherwise cut off whatever the caller
     // paints next.
